The brute-force sweep in the blocker test notes whether a step across a face has both ends outside the blocker's bounding sphere. For a blocker tipped back, that sphere is still centred as if the blocker stood upright, so it does not enclose the tipped face. Steps that end inside the real sphere can be noted as straddling it, and steps that do straddle it can go unnoticed. The straddled count is meant to show that the test exercises fast steps, so it should be right for tipped blockers too, with tests that pin this down.

SweepFlight sets `straddled` when both ends of the crossing step lie at least `reach` from `middle`. `middle` is built in world space by adding half the height to the y of `kind.centre`, and `kind.rotation` plays no part in it. The crossing itself is found in the blocker's own space through `frame.to_local`, which does include the rotation. One function therefore uses two different placements of the same blocker.

For an upright blocker the two placements agree. A turn about the vertical axis is harmless as well, because the axis passes through the base and the middle of the face stays above it. A rotation about x is different: it leans the face back, and the middle of the face moves down and backwards while the sphere stays where it was.

The size of the error is easy to work out for a blocker 0.7 wide and 1.8 high, based at the origin and tipped by 0.35 radians. The present `middle` is (0, 0.9, 0), while the middle of the tipped face is about (0, 0.845, -0.309), roughly 0.31 m away. The half diagonal is about 0.966 m, but an upper corner of the tipped face is about 1.063 m from the present centre. The sphere is therefore not a bounding sphere of that face once the ball's radius is set aside.

A 1.9 m step at height 1.5 from z = 0.95 to z = -0.95 shows one kind of wrong answer. `reach` is about 1.076, and both ends are about 1.124 from the upright middle, so the present code reports `straddled` as true. Measured from the tipped middle, the first end is about 1.42 away but the second only about 0.92, so the right answer is false. The step does hit the face, since it passes through the plane about 1.60 m up the blocker, and a fast-step count would therefore wrongly include it.

The same length of step from z = 0.6 to z = -1.3 fails the other way. Its first end is about 0.85 from the upright middle, so the present code says false. From the tipped middle the ends are about 1.12 and 1.19 away, both beyond `reach`, so it really does straddle the sphere. Errors in both directions mean that the count is not simply too high or too low, and adjusting a threshold could not correct it.

I put the sphere into `Frame`, because that is where the blocker's placement is already known. The middle is the local point (0, height / 2, 0) passed through `placement`, so it follows whatever rotation the frame applies, and `reach` keeps its present formula. Correcting `middle` with a separate sine and cosine inside SweepFlight would repeat the rotation convention in a second place, including the negated angles that the constructor passes to `RotMatrix`. Comparing the local points `a` and `b` with a local middle would also work, but then the sphere could not be checked without running a sweep.

The distance comparison becomes a small `IsOutsideSphere` method, and it keeps `>=`, so an end exactly on the sphere still counts as outside. The decisions on `crossed`, `hit` and `edge_distance` do not depend on the sphere, so the comparison with the rectangle test is unaffected. Only the value of `straddled` changes, and only for a blocker whose rotation moves the middle of its face.

One test should check the geometry directly. For each kind in the table, all four corners placed by the frame must lie at the half diagonal from `middle`, which is `reach` less the ball's radius. I allow a tolerance of 1e-3, because the coordinates are single-precision floats that go through a matrix. With the upright middle, an upper corner of the 0.35 radian example would be off by nearly 0.1 m, so the tolerance does not hide the fault.

A second test should run the two steps above through SweepFlight itself. It needs no physics: two linked nodes from `CreateExtrapolationBuffer`, marked valid and given positions by hand, make a single step. Both steps must be reported as crossing and as hits, and then as not straddling and straddling respectively. Because the two present answers are both wrong, this test also catches a later return to an upright centre. `VyrMatrix` documents right-handed rotations, so the negated x angle does lean the top towards negative z, which is what the expected values assume.

The large flight test probably feeds `straddled` into a total with a minimum, and I leave that minimum alone. Upright blockers contribute what they did before, so I expect the total to stay comfortably above it, but this still has to be checked by running the test. I also extend the file's opening comment, so that a reader knows why these steps are counted and that the sphere has tests of its own.

@@ -5,6 +5,8 @@
 // whether the ball touches the face there. On every flight across the face's plane the two must
 // agree: no hit missed, none invented. Flights that pass within a centimetre of the contact's edge
 // are left out, where a millimetre's walk and the test's straight step may fairly differ.
+// Hits on steps with both ends outside the blocker's bounding sphere are counted apart, to show that
+// the table holds such fast steps; the sphere, which leans with a tipped blocker, has its own tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +51,19 @@
     placement.m[13] = kind.centre.y;
     placement.m[14] = kind.centre.z;
     to_local = placement.Inverse();
+    middle = placement.TransformPos(VyrVector3(0.0f, kind.height / 2.0f, 0.0f));
+    reach = kBallRadius + std::sqrt(kind.width * kind.width + kind.height * kind.height) / 2.0f;
+  }
+  // Whether a ball centred at `position` (in the world) is clear of the blocker's bounding sphere.
+  bool IsOutsideSphere(const VyrVector3& position) const {
+    return (position - middle).Magnitude() >= reach;
   }
   VyrMatrix placement;
   VyrMatrix to_local;
+  // The bounding sphere: round the middle of the face as it stands, turned and tipped, and wide
+  // enough for the ball to touch a corner from outside.
+  VyrVector3 middle;
+  float reach = 0.0f;
 };
 
 // What the sweep found where the path first passes through the face's plane from the front.
@@ -64,8 +76,6 @@
 
 Sweep SweepFlight(const Kx8BallExtrapolationNode* start, const BlockerKind& kind, const Frame& frame) {
   const float half_width = kind.width / 2.0f;
-  const VyrVector3 middle(kind.centre.x, kind.centre.y + kind.height / 2.0f, kind.centre.z);
-  const float reach = kBallRadius + std::sqrt(kind.width * kind.width + kind.height * kind.height) / 2.0f;
   Sweep sweep;
   for (const Kx8BallExtrapolationNode* node = start; node->valid && node->next != nullptr;
        node = node->next) {
@@ -87,8 +97,8 @@
         sweep.crossed = true;
         sweep.hit = contact < kBallRadius;
         sweep.edge_distance = std::fabs(contact - kBallRadius);
-        sweep.straddled = (node->position - middle).Magnitude() >= reach &&
-                          (node->next->position - middle).Magnitude() >= reach;
+        sweep.straddled =
+            frame.IsOutsideSphere(node->position) && frame.IsOutsideSphere(node->next->position);
         return sweep;
       }
       previous = at;
@@ -107,6 +117,43 @@
       return true;
   }
   return false;
+}
+
+TEST(BlockerSweepTest, TheBoundingSphereIsCentredOnTheFaceOfEachBlocker) {
+  for (const BlockerKind& kind : kKinds) {
+    const Frame frame(kind);
+    for (const float x : {-kind.width / 2.0f, kind.width / 2.0f}) {
+      for (const float y : {0.0f, kind.height}) {
+        const VyrVector3 corner = frame.placement.TransformPos(VyrVector3(x, y, 0.0f));
+        EXPECT_NEAR((corner - frame.middle).Magnitude(), frame.reach - kBallRadius, 1e-3f)
+            << kind.name << ", corner " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(BlockerSweepTest, AStepAcrossATippedBlockerIsMeasuredFromItsTippedFace) {
+  const BlockerKind tipped = {"tipped", {0.0f, 0.0f, 0.0f}, {0.35f, 0.0f, 0.0f}, 0.7f, 1.8f, 9.0f};
+  const Frame frame(tipped);
+  auto buffer = Kx8BallExtrapolator::CreateExtrapolationBuffer(2);
+  buffer[0].valid = true;
+  buffer[1].valid = true;
+
+  // Even about the base, but the face leans back: the step ends inside the sphere.
+  buffer[0].position = VyrVector3(0.0f, 1.5f, 0.95f);
+  buffer[1].position = VyrVector3(0.0f, 1.5f, -0.95f);
+  const Sweep ends_inside = SweepFlight(&buffer[0], tipped, frame);
+  EXPECT_TRUE(ends_inside.crossed);
+  EXPECT_TRUE(ends_inside.hit);
+  EXPECT_FALSE(ends_inside.straddled);
+
+  // As long a step, further back: both ends are clear of the sphere.
+  buffer[0].position = VyrVector3(0.0f, 1.5f, 0.6f);
+  buffer[1].position = VyrVector3(0.0f, 1.5f, -1.3f);
+  const Sweep passes_through = SweepFlight(&buffer[0], tipped, frame);
+  EXPECT_TRUE(passes_through.crossed);
+  EXPECT_TRUE(passes_through.hit);
+  EXPECT_TRUE(passes_through.straddled);
 }
 
 TEST(BlockerSweepTest, TheRectangleTestFindsEveryFaceTheBallTouchesAndNoOther) {
